When Go refuses a roster in the class setting table, the message gives at most the repeated ID or device number. For a blank ID it gives nothing to look for, so the teacher has to search the table by eye. While the teacher edits, nothing hints that a row will be refused.

In the editable table, cells with a blank ID, a repeated ID or a repeated device number should stand out as the table changes, with the reason as their tool tip. A refused Go should also make the offending cell current. The refusal messages and their order stay, and the read-only view shows no such marks.

Go walks the table from the top and stops at the first row that breaks a rule. The message for a repeated value names that value, for example "DuplicateStudentID:  001", but it does not say where the value stands. The message for a blank ID is only "ID Cannot Empty", and there the teacher has no value to look for either. Nothing in on_btnGo_clicked touches the table view, so the current cell stays wherever it was.

The second half of the problem is timing. The rules exist only inside on_btnGo_clicked, so a teacher learns about a fault after pressing Go, and learns about one fault per press. The Add button can create such faults by itself. It numbers the new row by the row count, so with the 33 samples and one of the early rows deleted, the next row gets ID "033" and device 33, and both are already taken.

I want one place that knows which cells Go refuses, and I want both the table display and Go to ask it. If the marking had its own copy of the rules, the two would sooner or later disagree, and a table without marks could still be refused. So the checks move out of the slot, and the slot keeps only the decision about what to do with the answer.

The natural place for them is the model. m_pModel is a plain QStandardItemModel that buildForm creates, and the rest of the class uses it through that type. A small subclass in the anonymous namespace can take its place without any change to the declaration of the form. Callers that append items through model() go on working, because the subclass inherits all of that.

I considered setting a background and a tool tip on the items whenever something changes. That would make marking a change of the table itself: each setBackground emits dataChanged again, which needs a guard against recursion, and old marks have to be wiped from every row. Answering Qt::BackgroundRole and Qt::ToolTipRole in an override of data() avoids both. The items keep holding the roster text and nothing else.

A delegate that paints the marks is another option, but the group and device columns already have a SpinBoxDelegate, and the ID column would need a further one. A delegate also sees one cell at a time, while a duplicate is a property of two rows. The model can see all rows, so the comparison belongs there.

The check is a single pass with two hashes, one from ID to the row where it first appears and one from device number to its first row. A repeated value marks the later cell and the first one, because the teacher may have mistyped either of them. A blank ID marks only its own cell. As today, the ID is trimmed only for the blank test and compared as typed, so "1" and "001" remain different.

Go needs something narrower than the marks, namely the cell at which the present loop would stop. That loop refuses a row only against the rows above it, and within a row it looks at the ID before the device number. The pass therefore remembers the first row whose own ID or device is refused in that sense, and prefers the ID column when both are bad. Taking the topmost marked cell instead would be wrong, since the first of two equal IDs is marked although Go has never objected to that row.

Take three rows with ID and device ("001", 1), ("002", 2) and ("001", 2). The present code reaches the third row, shows "DuplicateStudentID:  001" and returns, with no cell selected for the teacher. The new code shows the same text, but first makes the ID cell of the third row current. Before Go is even pressed, the IDs of the first and third rows and the devices of the second and third rows are coloured, so the teacher also sees the device clash that the present code reports only on a later press.

For a blank ID, suppose the fifth row holds two spaces in its ID cell and the rows above it are fine. Today the answer is "ID Cannot Empty" and nothing else. With the change that cell is coloured, its tool tip gives the same sentence, and Go moves to it before the message opens. Two empty device cells both read as 0, so they are still refused as "DuplicateDeviceNo:  0", and now both are marked.

Any change can affect the marks of a row far away, so the model discards its whole result when data changes, when rows come or go, after a sort and after a reset. It works the result out again only when somebody asks. Filling a table row by row therefore does not run a check per row, which matters because a workbook import can bring up to 100,000 students. For the same reason the view has to repaint beyond the cell that changed, so the form calls update() on the viewport after changed data, inserted rows and removed rows. Qt merges those calls into one paint.

initTable(false) shows an existing room for reading, with editing switched off and the command buttons hidden. Marks there would point at something the viewer cannot correct, so that branch turns them off before it adds rows. The model still knows the faults, but it leaves the two roles to the base class.

In on_btnGo_clicked the room is still created before the check, because classRoom() is documented to give the newest room also after a Go that stopped at a bad row. What goes away is the lambda that deleted half-built students: no student is created until the table has passed, so a refusal has nothing to clean up. The message texts keep the translation context of KtClassSetting, since the model calls that class's tr, and existing translations still apply. The comments on cellNumber and on the numbering in Add need a small correction, because Go is no longer the only one that notices duplicates.

A test should build the three-row table above and check that Qt::BackgroundRole is set on exactly those four cells and that Go shows the ID message with the third row's ID cell current. It should then correct the ID and the device through the model and expect the marks to vanish from the untouched rows too. A blank ID, two empty device cells and a room with repeated devices shown through initTable(false) deserve a case each. The plain sample table should have no marks at all and should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Shows a class as a table of students and moves it to and from roster files and workbooks. The
  * table model is the working copy and holds text: adding, deleting and importing change it, while
- * exporting and Go build new student objects from its rows. Go checks the rows and leaves the
- * result in m_pClassRoom before it accepts the form; initTable can instead show the room already
- * in m_pClassRoom for reading. File commands hide the tool windows and disable the buttons through
- * scope guards, so an early return undoes both.
+ * exporting and Go build new student objects from its rows. The model also knows which cells Go
+ * refuses and marks them while the table is edited. Go asks it for the first of them, and leaves
+ * the result in m_pClassRoom before it accepts the form; initTable can instead show the room
+ * already in m_pClassRoom for reading. File commands hide the tool windows and disable the buttons
+ * through scope guards, so an early return undoes both.
  */
 #include "voting/KtClassSetting.h"
 
@@ -30,10 +31,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardItemModel>
 
 namespace {
@@ -43,6 +48,122 @@
 constexpr int kSampleStudents = 33;
 // Where the search for the lowest selected row starts (the roster's device numbers end at 400).
 constexpr int kRosterRowsSearchStart = 400;
+// The background of a cell that Go refuses: a light red that leaves the text readable.
+constexpr QRgb kRefusedCellColour = 0xffffcdcd;
+
+// The model of the roster table. It finds the cells that break a rule of Go: a blank ID, a
+// repeated ID and a repeated device number. It answers the background and tool tip roles for them
+// itself and stores nothing in the items, so marking a cell is no change of the table.
+class RosterTableModel : public QStandardItemModel
+{
+public:
+    explicit RosterTableModel(QObject* parent)
+        : QStandardItemModel(0, KtClassSetting::ColumnCount, parent)
+    {
+        // A change in one row can mark or clear another, so the whole result is dropped. It is
+        // worked out again only when asked for, which keeps filling the table row by row cheap.
+        const auto makeStale = [this] { m_checked = false; };
+        connect(this, &QAbstractItemModel::dataChanged, this, makeStale);
+        connect(this, &QAbstractItemModel::rowsInserted, this, makeStale);
+        connect(this, &QAbstractItemModel::rowsRemoved, this, makeStale);
+        connect(this, &QAbstractItemModel::layoutChanged, this, makeStale);
+        connect(this, &QAbstractItemModel::modelReset, this, makeStale);
+    }
+
+    // Only what data() answers depends on this; firstRefused and faultText work either way.
+    void setMarksShown(bool shown) { m_marksShown = shown; }
+
+    QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override
+    {
+        if (m_marksShown && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+            const QString fault = faultText(cell);
+            if (!fault.isEmpty()) {
+                if (role == Qt::ToolTipRole)
+                    return fault;
+                return QBrush(QColor(kRefusedCellColour));
+            }
+        }
+        return QStandardItemModel::data(cell, role);
+    }
+
+    // The cell at which Go stops: in the first row that is blank or repeats a row above it, the ID
+    // before the device number. Invalid when Go can accept the table.
+    QModelIndex firstRefused() const
+    {
+        check();
+        return index(m_refusedRow, m_refusedColumn);
+    }
+
+    // Why the cell is marked, in the words of Go; empty for a cell without a fault.
+    QString faultText(const QModelIndex& cell) const
+    {
+        check();
+        if (cell.column() == KtClassSetting::IdColumn && m_badIds.contains(cell.row())) {
+            const QString id = textAt(cell.row(), KtClassSetting::IdColumn);
+            if (id.trimmed().isEmpty())
+                return KtClassSetting::tr("ID Cannot Empty");
+            return QStringLiteral("%0:  %1").arg(KtClassSetting::tr("DuplicateStudentID"), id);
+        }
+        if (cell.column() == KtClassSetting::DeviceColumn && m_badDevices.contains(cell.row())) {
+            const int device = textAt(cell.row(), KtClassSetting::DeviceColumn).toInt();
+            return QStringLiteral("%0:  %1").arg(KtClassSetting::tr("DuplicateDeviceNo")).arg(device);
+        }
+        return QString();
+    }
+
+private:
+    QString textAt(int row, int column) const
+    {
+        return index(row, column).data(Qt::DisplayRole).toString();
+    }
+
+    void check() const
+    {
+        if (m_checked)
+            return;
+        m_checked = true;
+        m_badIds.clear();
+        m_badDevices.clear();
+        m_refusedRow = -1;
+        // The row in which each value appears first. That row is marked along with the repeats,
+        // because either of them may be the mistyped one.
+        QHash<QString, int> idRows;
+        QHash<int, int> deviceRows;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString id = textAt(row, KtClassSetting::IdColumn);
+            const int device = textAt(row, KtClassSetting::DeviceColumn).toInt();
+            // Trimmed for this test only. IDs are compared as typed, so "1" and "001" count as
+            // different.
+            const bool blank = id.trimmed().isEmpty();
+            const bool idRepeats = !blank && idRows.contains(id);
+            const bool deviceRepeats = deviceRows.contains(device);
+            if (blank || idRepeats)
+                m_badIds.insert(row);
+            if (idRepeats)
+                m_badIds.insert(idRows.value(id));
+            else if (!blank)
+                idRows.insert(id, row);
+            if (deviceRepeats) {
+                m_badDevices.insert(row);
+                m_badDevices.insert(deviceRows.value(device));
+            } else {
+                deviceRows.insert(device, row);
+            }
+            if (m_refusedRow < 0 && (blank || idRepeats || deviceRepeats)) {
+                m_refusedRow = row;
+                m_refusedColumn = blank || idRepeats ? KtClassSetting::IdColumn : KtClassSetting::DeviceColumn;
+            }
+        }
+    }
+
+    bool m_marksShown = true;
+    // The result of the last check, filled in by the const readers.
+    mutable bool m_checked = false;
+    mutable QSet<int> m_badIds;
+    mutable QSet<int> m_badDevices;
+    mutable int m_refusedRow = -1;
+    mutable int m_refusedColumn = KtClassSetting::IdColumn;
+};
 
 // Hides the tool programs' windows while a file command runs and shows them again when it ends,
 // whichever way it ends.
@@ -122,7 +243,8 @@
     btnGo->setToolTip(tr("Go"));
     m_pProgress->hide();
 
-    m_pModel = new QStandardItemModel(0, ColumnCount, this);
+    // on_btnGo_clicked and initTable rely on this type when they cast m_pModel.
+    m_pModel = new RosterTableModel(this);
     const QStringList headers{tr("Student ID"), tr("First Name"), tr("Last Name"), tr("Group No."), tr("Device No.")};
     // The header texts stand in the order of the column constants. A new column needs its text in
     // the list too, or at() runs past its end.
@@ -149,6 +271,14 @@
     connect(btnImport, &QPushButton::clicked, this, &KtClassSetting::on_btnImport_clicked);
     connect(btnExport, &QPushButton::clicked, this, &KtClassSetting::on_btnExport_clicked);
     connect(btnGo, &QPushButton::clicked, this, &KtClassSetting::on_btnGo_clicked);
+
+    // A change in one row can mark or clear cells of others, so all visible cells are painted
+    // again, not only the changed one.
+    QWidget* const cells = m_pTableView->viewport();
+    const auto repaintCells = [cells] { cells->update(); };
+    connect(m_pModel, &QAbstractItemModel::dataChanged, cells, repaintCells);
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, cells, repaintCells);
+    connect(m_pModel, &QAbstractItemModel::rowsRemoved, cells, repaintCells);
 }
 
 // Takes ownership and destroys the reader held before, so it must not be called while that one is
@@ -201,8 +331,8 @@
 
 int KtClassSetting::cellNumber(int row, int column) const
 {
-    // Text that is no number gives 0, so two rows with an empty device cell count as duplicates of
-    // device 0 in on_btnGo_clicked.
+    // Text that is no number gives 0. RosterTableModel reads device numbers the same way, so two
+    // rows with an empty device cell count as duplicates of device 0.
     return cellText(row, column).toInt();
 }
 
@@ -229,6 +359,8 @@
     m_pClassName->setEnabled(false);
     m_pClassName->setText(m_pClassRoom ? m_pClassRoom->ClassName() : QString());
     m_pTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whoever only views the room cannot correct a marked cell.
+    static_cast<RosterTableModel*>(m_pModel)->setMarksShown(false);
     if (m_pClassRoom) {
         for (const KtStudent* student : m_pClassRoom->LstStudents())
             appendStudent(*student);
@@ -249,7 +381,7 @@
 {
     const int rows = m_pModel->rowCount();
     // Numbered by the row count, not by the highest ID. After a deletion the new ID and device
-    // number can repeat existing ones, which on_btnGo_clicked then refuses.
+    // number can repeat existing ones, which the table then marks and on_btnGo_clicked refuses.
     const int n = rows + 1;
     QString id = QString::number(n);
     // The limits are on the old row count: 8 rows give "009", 9 give "010", 98 give "099" and 99
@@ -282,9 +414,9 @@
     showTabTip();
 }
 
-// Builds the room from the table and stops at the first row that breaks a rule: the ID must not be
-// blank, and neither ID nor device number may repeat. The room's group count is not set here and
-// stays 0.
+// Builds the room from the table, unless a row breaks a rule: the ID must not be blank, and neither
+// ID nor device number may repeat. The first cell that does becomes the current one and its fault
+// is shown. The room's group count is not set here and stays 0.
 void KtClassSetting::on_btnGo_clicked()
 {
     const int rows = m_pModel->rowCount();
@@ -294,38 +426,18 @@
     }
     m_pClassRoom = new KtClassRoom;
     m_pClassRoom->setClassName(m_pClassName->text());
+    const auto* roster = static_cast<const RosterTableModel*>(m_pModel);
+    const QModelIndex refused = roster->firstRefused();
+    if (refused.isValid()) {
+        // Before the message, so that the cell can be seen while the message is open.
+        m_pTableView->setCurrentIndex(refused);
+        showMessage(roster->faultText(refused));
+        return;
+    }
+    // Created after the whole table has passed, so a refused one leaves no students behind.
     QList<KtStudent*> students;
-    // The room does not have the students yet, so those built so far are deleted here. The lambda
-    // cannot end the method: each call needs its own return.
-    auto stop = [&students, this](const QString& message) {
-        qDeleteAll(students);
-        showMessage(message);
-    };
-    QStringList ids;
-    QList<int> devices;
-    for (int row = 0; row < rows; ++row) {
-        const QString id = cellText(row, IdColumn);
-        const int device = cellNumber(row, DeviceColumn);
-        // Trimmed for this test only. IDs are compared as typed, so "1" and "001" count as
-        // different.
-        if (id.trimmed().isEmpty()) {
-            stop(tr("ID Cannot Empty"));
-            return;
-        }
-        if (ids.contains(id)) {
-            stop(QStringLiteral("%0:  %1").arg(tr("DuplicateStudentID"), id));
-            return;
-        }
-        if (devices.contains(device)) {
-            stop(QStringLiteral("%0:  %1").arg(tr("DuplicateDeviceNo")).arg(device));
-            return;
-        }
-        ids.append(id);
-        devices.append(device);
-        // Created after the row has passed its checks, so a refused row leaves no student of its
-        // own behind.
+    for (int row = 0; row < rows; ++row)
         students.append(studentFromRow(row));
-    }
     // From here on the students belong with the room. The list is handed over before accept(), so
     // that whoever reacts to it finds the room filled.
     m_pClassRoom->setLstStudents(students);
